In the time-varying-bounds walk, the AVX-512 path fetches each step's gain, noise, upper and lower values with four separate gathers, one per quantity. The table keeps those four values side by side so that a lane can load them in one piece, and the layer-edge lookup in the same file already avoids gathers because they are slower on several processors. Bring the step table read in line with that: no gathers, and no memory touched beyond what is read today. Every lane must receive exactly the same values as now.

The function `step_entries` fills a `StepEntries` for eight lanes, given each lane's step number in `k`. Today it calls `gather_entry` four times, once for each of `kGainEntry`, `kNoiseEntry`, `kUpperEntry` and `kLowerEntry`. Each call multiplies `k` by `kStepEntries` and gathers eight doubles from `entry + j`. One call of `step_entries` therefore makes 32 separate element reads, although each lane's four doubles are contiguous in memory.

This is awkward because the table is laid out for the opposite access pattern. `walk.h` says the entries of a step sit side by side so that a lane loads them in one piece. The comment above `layer_edges` gives the other half of the argument: gathers are slower on several processors, so that function does one load per lane and an interleave. The step table read is the one that does not follow this rule, and it probably runs on every step of the bounds walk, so it is the read where the rule matters most.

The shape I want is eight 32-byte loads, one per lane, followed by a transpose from eight rows of four into four registers of eight. The simplest arrangement puts two rows in each 512-bit register, which gives four registers, and then needs two levels of shuffles with four shuffles in each. The choice of which rows share a register decides whether the second level is cheap. If lanes 0 and 4 shared one, each result would need 128-bit pairs taken alternately from both sources, which calls for a full two-source permute. If lanes 0 and 2 share one, and likewise 1 and 3, 4 and 6, and 5 and 7, then each result takes two pairs from the first source and then two from the second, which a single shuffle of 128-bit pieces can do.

The first level is the same even and odd interleave that `layer_edges` already spells out as two `__builtin_shufflevector` calls. I do not want the same index lists written twice in one file, so I give them names, `zip_even` and `zip_odd`, and let `layer_edges` use them as well. Its index lists stay as they are, so `edge` and `next_edge` come out unchanged. The second level gets two helpers of the same kind, `low_pairs` and `high_pairs`.

The lane addresses have to reach general registers, because each row is now an ordinary load. I store `k * kStepEntries` to an aligned array of eight integers and read the offsets back from there. Extracting them one by one from the vector would also work, but it costs more shuffles and reads worse. A single 64-byte store followed by 8-byte loads inside it is a pattern that store forwarding normally handles well.

To see that the values agree, take lane 0 at step 3. At present its gain is `entry[12]`, its noise `entry[13]`, its upper bound `entry[14]` and its lower bound `entry[15]`. In the new code the row at `entry + 12` fills elements 0 to 3 of `rows02`. `zip_even` keeps `entry[12]` at element 0 and `entry[14]` at element 2, so `low_pairs` delivers the first as `gain[0]` and `high_pairs` the second as `upper[0]`. `zip_odd` does the same for `entry[13]` and `entry[15]`, which become `noise[0]` and `lower[0]`.

A lane in an upper half is the more interesting check. Take lane 6 at step 5, whose offset is 20. Its row fills elements 4 to 7 of `rows46`, so after `zip_even` the value `entry[20]` is at element 4 and `entry[22]` at element 6. `low_pairs` takes elements 4 and 5 of its second argument into result elements 6 and 7, so `gain[6]` is `entry[20]`, as the gather gives today. `high_pairs` puts `entry[22]` into `upper[6]` in the same way. No arithmetic touches any of these doubles, so a NaN or an infinity in the table would pass through with its bits intact.

The bytes read do not change. The present gathers use the mask `0xFF`, so they read all four entries of every lane, including any lane whose trial is already over. A 32-byte load at `entry + 4k` covers exactly those four doubles, so whatever makes the current reads legal makes the new ones legal too. The loads are the unaligned kind, because nothing here promises that the table is 32-byte aligned. If it is not, some rows straddle a cache line, which costs a little time but does not affect correctness.

The transpose fixes the order of the entries in a row, whereas the gathers took each position from a constant. If someone reordered the constants in `walk.h`, the new code would still compile and would silently swap quantities. A `static_assert` on `kStepEntries` and the four positions turns that mistake into a compile error next to the code that depends on it.

The existing gather carries a remark about starting from a zeroed register rather than an undefined one, and I keep to that habit. Placing the second row with the zero-masked form of the 256-bit insert avoids an intrinsic that may begin from an undefined register. The cast that widens the first row leaves the upper half unspecified, but the insert overwrites that half at once. `gather_entry` has no job left after this, so it goes. The shared lane code most likely uses only `step_entries`, but that should be checked before the helper disappears.

A test should compare `walk_bounds_trials` on the scalar and `avx512` paths for position, time, step count and the `inside` flag. It should use a nonzero urgency and moving bounds, so that the four entries of a row differ from one another and from those of neighbouring steps. It needs enough trials for lanes to be refilled at different times, so that the lanes hold different step numbers. With equal step numbers in all lanes, a mistake in the lane order of the transpose would go unnoticed.

@@ -1,5 +1,8 @@
 // The walk with 16 trials in lanes, for AVX-512 F: two 512-bit registers of
 // doubles per quantity, the ChaCha8 words of all 16 lanes in one register.
+// Table entries that a lane needs together lie side by side in memory, so
+// the table reads below take them with one load per lane and sort them by
+// quantity in registers; none of them is a gather.
 
 // GCC 12 warns inside its own AVX-512 header, where several intrinsics start
 // from a deliberately uninitialised register.
@@ -29,6 +32,16 @@
 typedef std::uint32_t u32h __attribute__((vector_size(4 * kHalf)));
 typedef std::uint32_t u32v __attribute__((vector_size(8 * kHalf)));
 
+// The even elements of a and b in turn (a0 b0 a2 b2 ..), and the odd ones
+// likewise (a1 b1 a3 b3 ..).
+inline f64v zip_even(f64v a, f64v b) { return __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14); }
+inline f64v zip_odd(f64v a, f64v b) { return __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15); }
+
+// Of each 256-bit half the low pair of elements, a's two pairs before b's
+// (a0 a1 a4 a5 b0 b1 b4 b5), and the high pairs likewise.
+inline f64v low_pairs(f64v a, f64v b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13); }
+inline f64v high_pairs(f64v a, f64v b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15); }
+
 // The two edges of each lane's layer (the low byte of its draw): one
 // 16-byte load per lane from the table itself, most of them straight into
 // their quarter of the register, then one interleave per edge. Gathers are
@@ -41,10 +54,10 @@
     v = _mm512_insertf32x4(v, pair(e + 4), 2);
     return _mm512_castps_pd(_mm512_insertf32x4(v, pair(e + 6), 3));
   };
-  const __m512d even = quarters(0);
-  const __m512d odd = quarters(1);
-  edge = __builtin_shufflevector((f64v)even, (f64v)odd, 0, 8, 2, 10, 4, 12, 6, 14);
-  next_edge = __builtin_shufflevector((f64v)even, (f64v)odd, 1, 9, 3, 11, 5, 13, 7, 15);
+  const f64v even = (f64v)quarters(0);
+  const f64v odd = (f64v)quarters(1);
+  edge = zip_even(even, odd);
+  next_edge = zip_odd(even, odd);
 }
 
 inline std::uint32_t lane_bits(i64v mask) {
@@ -74,19 +87,41 @@
 inline std::uint32_t mask_bits(Mask m) { return m; }
 inline f64v pick(Mask m, f64v a, f64v b) { return (f64v)_mm512_mask_blend_pd(m, (__m512d)b, (__m512d)a); }
 inline u64v pick(Mask m, u64v a, u64v b) { return (u64v)_mm512_mask_blend_epi64(m, (__m512i)b, (__m512i)a); }
-// One gather per entry, each lane's at 8 kStepEntries k + 8 j bytes. The
-// masked form starts from a zeroed register rather than an undefined one.
+// The entries of each lane's step, one register per quantity. A step's
+// entries are one row of the table, 32 bytes at 8 kStepEntries k: one load
+// per lane, then a transpose of the eight rows.
 struct StepEntries {
   f64v gain, noise, upper, lower;
 };
-inline f64v gather_entry(const double* entry, i64v k, unsigned j) {
-  return (f64v)_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, (__m512i)(k * kStepEntries), entry + j, 8);
+static_assert(kStepEntries == 4 && kGainEntry == 0 && kNoiseEntry == 1 && kUpperEntry == 2 && kLowerEntry == 3,
+              "step_entries transposes rows of exactly these entries in this order");
+// Two rows in one register, `low` in its lower half. The zero-masked insert
+// starts from a zeroed register rather than an undefined one.
+inline f64v row_pair(const double* low, const double* high) {
+  const __m512d v = _mm512_castpd256_pd512(_mm256_loadu_pd(low));
+  return (f64v)_mm512_maskz_insertf64x4(0xFF, v, _mm256_loadu_pd(high), 1);
 }
 inline void step_entries(const double* entry, i64v k, StepEntries& s) {
-  s.gain = gather_entry(entry, k, kGainEntry);
-  s.noise = gather_entry(entry, k, kNoiseEntry);
-  s.upper = gather_entry(entry, k, kUpperEntry);
-  s.lower = gather_entry(entry, k, kLowerEntry);
+  alignas(64) std::int64_t at[kHalf];
+  _mm512_store_si512(at, (__m512i)(k * kStepEntries));
+  // Lanes e and e + 2 share a register, so that the pairs below come out in
+  // lane order.
+  auto rows = [&](unsigned e) { return row_pair(entry + at[e], entry + at[e + 2]); };
+  const f64v rows02 = rows(0);
+  const f64v rows13 = rows(1);
+  const f64v rows46 = rows(4);
+  const f64v rows57 = rows(5);
+  // Lanes 0 1, then 2 3 (or 4 5, then 6 7): a pair of gains and a pair of
+  // upper bounds for each two lanes.
+  const f64v gain_upper_low = zip_even(rows02, rows13);
+  const f64v gain_upper_high = zip_even(rows46, rows57);
+  // The same with noise and lower bounds.
+  const f64v noise_lower_low = zip_odd(rows02, rows13);
+  const f64v noise_lower_high = zip_odd(rows46, rows57);
+  s.gain = low_pairs(gain_upper_low, gain_upper_high);
+  s.noise = low_pairs(noise_lower_low, noise_lower_high);
+  s.upper = high_pairs(gain_upper_low, gain_upper_high);
+  s.lower = high_pairs(noise_lower_low, noise_lower_high);
 }
 inline Mask leaves_bounds(Mask m, f64v x, f64v upper, f64v lower) {
   return static_cast<Mask>(_mm512_mask_cmp_pd_mask(m, (__m512d)x, (__m512d)upper, _CMP_NLT_UQ) |
